In LightBallRun, the plain pop and the rocket/TNT transformation each decide for themselves what to do when the highlight effects service is missing. They share the same wait-or-continue structure, but each spells out its own fallback, so a change to how the targets light up has to be made twice and can easily drift. Please have that sequencing decided in a single place. Also tidy the redundant resetting of the sequence's fields and the two-step choice of a target's new type. Turns must play exactly as before, with and without the effects service.

Pop and Transform answer the same question separately: is a live Core::IHighlightEffects available? If it is, both start PlayHighlightSequence on _targets, pass the tween to _context.Await and return. If it is not, both go straight on to their blast. They differ in only two respects: what happens to each target as it lights up, and which blast follows. Everything else is the same control flow written out twice.

The cost lies mostly in the fallback. Transform has to remember to run TransformTarget over every target itself when there is no animator, because otherwise TransformedBlast would read a board that still holds plain cubes. Pop has nothing to do per target, so its fallback is a bare PopBlast call. Someone who changes how the wait works has to find both copies and notice that only one of them has a loop. The rule that the targets are all changed before the blast is a property of the sequence, so it should be stated once.

I therefore want one function that takes the context, the targets, an optional per-target change and the blast to run at the end. With a live animator it plays the highlights and awaits them. Without one it applies the change to each target in list order and then calls the blast directly. Pop passes nullptr for the change, and Transform passes a lambda that calls TransformTarget.

A private member function would be the obvious form, but that needs a declaration in the class header, and nothing about the class's interface has to change for this. The helper needs only the TurnContext and what it is given, so a free function in an unnamed namespace in this source file is enough. The lambdas are created inside member functions, so they can still call the private PopBlast, TransformTarget and TransformedBlast.

I also considered joining the two blasts, since both clear a set of cells and then let the board fall. PopBlast ends in RunGravity, while TransformedBlast ends in PlayEffectsThenGravity with beams and TNT positions. Passing two empty lists to the latter probably amounts to plain gravity, but that would have to be checked in PowerUpRun, and the merge would tie a simple path to the effects code. I leave that difference alone.

The liveness guard needs care. Today the per-target callback handed to the animator is wrapped in WhileAlive, because the animator may call it after the owning component has gone, whereas the fallback loop calls TransformTarget directly. I keep that distinction by doing the wrapping inside the animated branch. Pop adds a trap here: WhileAlive around an empty std::function would produce a callback that counts as set and fails as soon as it is called. PlayHighlightSequence calls its callback only when one is set, so an empty change has to stay empty. The wrap is therefore conditional, and so is the fallback loop.

Using std::function for both parameters is a deliberate choice. PlayHighlightSequence already takes a std::function for its callback, and an empty one expresses "nothing to do per target" without a second overload. Await accepts any callable step, so the blast can be passed through it. A template would save a small wrapper object, which does not matter for something that runs once per light ball.

Take two targets, (1, 4) and (2, 4), with rockets and no effects service, and suppose the general stream yields 0.7 and then 0.3. At present the loop in Transform turns the first into a HorizontalRocket, because 0.7 is greater than 0.5, and the second into a VerticalRocket, and then TransformedBlast runs. With the shared function the loop visits the same two cells in the same order and draws the same two values, so _beams receives the same two entries before TransformedBlast runs. With an animator, the draws still happen one by one as the cells light up.

TransformTarget starts type as TNT and then overwrites it when rocket is true. A single const initialiser says the same thing more plainly once the rocket draw has its own small function. The draw stays after the bounds check, so a position that has left the board still consumes no random value, which matters because a process seed is meant to replay the stream. The comparison stays strict: a draw of exactly 0.5 gives a VerticalRocket before and after.

The resetting of fields can shrink as well. TransformedBlast moves _targets and _beams into locals and then clears both, which is what std::exchange with an empty vector does in one expression per field. The fields must still be empty before anything else happens, because gravity may start inside that call and lead to a queued swipe that refills them, and std::exchange guarantees this. Swap also clears _beams, but only TransformTarget fills that list, and Transform clears it before the first target can be changed. The clear in Swap therefore has no effect on what TransformedBlast reads, and the one in Transform is enough.

The comments have to follow the code. The remark about the null callback belongs at the Pop call in a shorter form, and the note that without the effects service everything happens within the call belongs on the shared function. Transform keeps the ordering guarantee, since that is what its blast depends on. The file now names std::function and std::exchange itself, so I include <functional> and <utility> directly.

A test should pin down both branches for both combinations. Without a registered service, a pop should clear its targets, and a rocket or TNT swap should have changed each target before the clear. With a fake animator, a pop should receive an empty callback, and a transformation should receive a set one that does nothing once the owner is destroyed. Fixing the seed of Random::General and comparing the rocket directions with the expected list would confirm that the number and order of draws stay the same.

@@ -1,5 +1,8 @@
 // Light-ball combinations: highlights, transformations, and the one clear at the end.
 #include "GameLogic/Turn/LightBallRun.h"
+
+#include <functional>
+#include <utility>
 
 #include "Core/BoardEffects.h"
 #include "Data/MendrelRewards.h"
@@ -15,6 +18,32 @@
 using Grid::CellPos;
 using Grid::CellType;
 
+namespace {
+
+// Lights the targets up one after another, handing each to `change` (when set) as it lights, and runs
+// `blast` after the last one. Without the effects service it all happens within this call.
+void LightUpThen(const TurnContext& context, const std::vector<CellPos>& targets,
+                 std::function<void(CellPos)> change, std::function<void()> blast) {
+    if (auto animator = LiveService<Core::IHighlightEffects>()) {
+        // The animator may call back after the owner has gone. An empty `change` stays empty: wrapped,
+        // it would count as set.
+        if (change) change = context.WhileAlive(std::move(change));
+        context.Await(animator->PlayHighlightSequence(targets, std::move(change)), std::move(blast));
+        return;
+    }
+    if (change) {
+        for (const CellPos target : targets) change(target);
+    }
+    blast();
+}
+
+// A rocket of either direction, from the platform's general stream, not the rescue stream.
+CellType RandomRocket() {
+    return Platform::Random::General().Value() > 0.5f ? CellType::HorizontalRocket : CellType::VerticalRocket;
+}
+
+}  // namespace
+
 bool LightBallRun::SuperActive() const { return Data::MendrelRewards::SuperActive(); }
 
 // Targets are picked before the animation, on the board as already exchanged. Only the partner's
@@ -27,7 +56,6 @@
     _lbPos = fromIsLB ? to : from;
     _partnerPos = fromIsLB ? from : to;
     _partner = partner.Type;
-    _beams.clear();
     _targets = LightBallRules::Targets(*_context.model, partner, _lbPos, _partnerPos, SuperActive());
     _context.Await(_context.view->AnimateSwap(from, to), [this] { AfterSwap(); });
 }
@@ -52,13 +80,8 @@
 }
 
 void LightBallRun::Pop() {
-    if (auto animator = LiveService<Core::IHighlightEffects>()) {
-        // The null callback leaves the tiles unchanged while they light up; the clear waits for
-        // the whole sequence.
-        _context.Await(animator->PlayHighlightSequence(_targets, nullptr), [this] { PopBlast(); });
-        return;
-    }
-    PopBlast();
+    // No change per target: the tiles only light up, and the clear waits for the whole sequence.
+    LightUpThen(_context, _targets, nullptr, [this] { PopBlast(); });
 }
 
 void LightBallRun::PopBlast() {
@@ -69,29 +92,19 @@
     _turn->RunGravity(lbPos, lbPos);
 }
 
-// Either path changes every target before TransformedBlast reads the board; without the effects
-// service it all happens within this call.
+// Every target is changed before TransformedBlast reads the board, with or without the effects service.
 void LightBallRun::Transform(bool rockets) {
     _beams.clear();
-    if (auto animator = LiveService<Core::IHighlightEffects>()) {
-        auto highlights = animator->PlayHighlightSequence(
-            _targets, _context.WhileAlive([this, rockets](CellPos p) { TransformTarget(p, rockets); }));
-        _context.Await(std::move(highlights), [this] { TransformedBlast(); });
-        return;
-    }
-    for (const CellPos target : _targets) TransformTarget(target, rockets);
-    TransformedBlast();
+    const auto change = [this, rockets](CellPos p) { TransformTarget(p, rockets); };
+    LightUpThen(_context, _targets, change, [this] { TransformedBlast(); });
 }
 
 void LightBallRun::TransformTarget(CellPos p, bool rocket) {
     // The highlight sequence decides when this runs, so the model and the bounds are checked again
     // here.
     if (!_context.model || !_context.model->IsInBounds(p.y, p.x)) return;
-    CellType type = CellType::TNT;
-    if (rocket) {
-        // The platform's general stream, not the rescue stream, drawn as each target lights up.
-        type = Platform::Random::General().Value() > 0.5f ? CellType::HorizontalRocket : CellType::VerticalRocket;
-    }
+    // A rocket's direction is drawn as its target lights up.
+    const CellType type = rocket ? RandomRocket() : CellType::TNT;
     BoardEdit board(*_context.model);
     board.Restyle(p, type);
     BoardPresenter::Show(board.Changes(), *_context.view);
@@ -102,10 +115,8 @@
 void LightBallRun::TransformedBlast() {
     // Taken out of the fields first: with no effects to await, gravity starts inside this call and
     // may lead to a queued swipe that refills them.
-    const std::vector<CellPos> targets = std::move(_targets);
-    const std::vector<FiredPowerUp> beams = std::move(_beams);
-    _targets.clear();
-    _beams.clear();
+    const std::vector<CellPos> targets = std::exchange(_targets, {});
+    const std::vector<FiredPowerUp> beams = std::exchange(_beams, {});
     const Grid::GridModel& model = *_context.model;
     const OrderedCellSet cells = LightBallRules::TransformedArea(model, targets, _lbPos, _partnerPos, SuperActive());
     // Collected before Clear, while the TNTs still stand on the board; nullopt leaves none out.
